Our tests check how move and removal arguments become a plan, and how hand-built plans become the ordered list of changes, but no test joins the two halves. A plan read from a real directory should be followed through combination with a proposal to that list, including the refusals met there. The tests should also show that carrying the changes out in order leaves the right files, texts and permissions, that two moves keep their order, and that neither refused nor successful preparation touches the project. A mismatch between the halves would otherwise go unnoticed.

The opening comment says that these tests follow moves and removals from the strings a user enters to the ordered list of changes to apply. It then describes two groups: FileOperations works on a real temporary directory, while WorkspaceChanges and CombineFileOperations build plans by hand. The journey is therefore tested in two halves, and the join between them is assumed.

That join carries real data. A prepared move holds a Snapshot read from disk with its true permission bits, and an identity string taken from the file. The hand-built plans use a default mode of 0644 and a fixed identity such as "1:2:3:4". If preparation recorded a mode or a text slightly differently from what the later step compares, both halves could pass while a real move with an edit was refused.

The second weakness is what the assertions on the list say. OrderOfEditsMovesAndRemovals compares paths and several fields, one change at a time. It explains in a comment that the moved text exists at the new path before the old one goes, but no assertion carries the changes out. I want the outcome stated as well: which files are left, with which text and which mode.

I do this with a small in-memory picture of the project, Files, which maps each path to a pair of text and permission bits. The function applied walks through the changes on a copy of it. A creation must find its path free, and an edit or a removal must find exactly the text and mode that its Before records. The result is then compared with an expected picture.

I considered writing the changes to the temporary directory through RootDir. That would amount to a second version of the edit transaction inside the tests, with its own failures to explain. The map keeps the question narrow: does this list, taken in order, describe a consistent sequence of steps? A pair also prints readably in gtest, although the mode appears in decimal, so 0640 shows as 416.

Take the existing plan with an edit of a.go, a move of b.go to c/b.go and a removal of d.go. Today the test sees the paths a.go, c/b.go, b.go, d.go and inspects the fields. With applied, the start is a.go with "a\n" and 0644, b.go with "b\n" and 0755, and d.go with "old\n" and 0644. The end must be exactly a.go with "A\n" and 0644, and c/b.go with "b\n" and 0755. A leftover b.go or a lost execute bit fails that single comparison.

The fixture gets onDisk, which reads the regular files under the project into the same kind of map. The tests can then start from what is really there instead of repeating the contents from SetUp. The mode comes from the file system, masked to the nine permission bits, which is also what Snapshot documents for its mode.

For the claim that preparation only reads, I use snapshotTree rather than onDisk. The refused case "a.txt:nodir/x.txt" shows why: a mistaken attempt to create the parent would leave an empty folder, which a map of regular files misses. snapshotTree records folders and links too. One comparison after the whole table, and after the separate three-move call, covers every refusal in that test.

The tests that start from arguments use the whole path. Moving src/c.txt to d.txt and removing b.txt must give d.txt, src/c.txt, b.txt, in that order, and the move's identity must arrive on the change for src/c.txt. In the resulting picture d.txt holds "gamma\n" with mode 0640. The two identities must differ, since they belong to two files that exist at the same time.

The edited move needs care with the selection. I take the excerpt of lines 10 to 20 from the prepared source itself, so the edit and the move share one real reading. Twelve replacement lines give the selection a.py:10-21, and after the move to src/a.py it must read src/a.py:10-21. I compare the final text with the edit's own After instead of joining strings by hand, because how an excerpt treats its last line ending is not this test's concern.

The stale case is the one that a user can meet: the file is selected, then changes, and only afterwards is the move prepared. I write a.py again with 31 lines, and in another case I keep the text and set the mode to 0600. Both must be refused with the message that a.py changed while preparing its move. A last case writes the same text with 0644 and must be accepted, so that a rule refusing everything could not pass. The modes are set with chmod each time because the umask of the test run is unknown.

The limit of four paths applies once to the arguments and again when text edits join them. Two moves are acceptable as arguments, yet two moves plus an edit of src/c.txt make five paths, and so do one move, two removals and that edit. Both belong in the combination table, beside an edit of a destination and an edit of a removed file. One move, one removal and one edit are exactly four paths, and I follow that list to its end. I avoid two moves plus an edit of a moved source, because how the limit counts that is something I would have to check first.

Two gaps remain on the hand-built side. Two moves are only counted after preparation, so I add z.go to m.go followed by a.go to n.go. The expected order m.go, z.go, n.go, a.go shows that the pairs are neither sorted nor interleaved. I also place the edit of a moved file in front of an unrelated edit, where x.py must still come first in the list.

Finally, preparing src/c.txt and b.txt a second time, written plainly, must give the same moves and removals as the untidy spelling did. This pins down that the identity is stable while the file is untouched, which any later comparison with it probably relies on. No production code changes, and every existing check stays in place. The opening comment has to mention the joined tests, because it would otherwise describe only the two separate halves.

@@ -3,13 +3,19 @@
  * apply. The FileOperations tests run on a real temporary directory, because preparing a plan
  * reads the sources and looks at the destinations. The WorkspaceChanges and CombineFileOperations
  * tests build plans by hand, since those steps work on the plan's data alone. There the operations
- * meet the text edits, and conflicts between the two are refused.
+ * meet the text edits, and conflicts between the two are refused. The FileOperations tests at the
+ * end join the two halves: they take plans read from the directory through to the list of changes
+ * and carry that list out on a picture of the files kept in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/proposal/edit_plan.h"
@@ -19,8 +25,41 @@
 namespace varnu::project {
 namespace {
 
+using testing::numbered;
+using testing::readFile;
+using testing::snapshotTree;
 using testing::TempDir;
 using testing::writeFile;
+
+// Regular files by their path, each with its text and its permission bits.
+using Files = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+// Carries the changes out in their order on `files` and returns what is left. Every step checks
+// what it relies on: a creation needs a free path, an edit or a removal the file that its Before
+// describes.
+Files applied(Files files, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.Path());
+    const auto found = files.find(c.Path());
+    if (c.Create) {
+      EXPECT_TRUE(found == files.end()) << "the created file exists already";
+      files[c.Path()] = {c.After, c.Before.mode};
+      continue;
+    }
+    if (found == files.end()) {
+      ADD_FAILURE() << "the file to change does not exist";
+      continue;
+    }
+    EXPECT_EQ(found->second.first, c.Before.Content);
+    EXPECT_EQ(found->second.second, c.Before.mode);
+    if (c.Remove) {
+      files.erase(found);
+    } else {
+      found->second.first = c.After;
+    }
+  }
+  return files;
+}
 
 // SetUp fills the directory before opening it as the root. project_ is declared before root_, so
 // the root is released first, while the directory still exists.
@@ -39,6 +78,17 @@
   std::string at(const std::string& rel) const { return project_.path() + "/" + rel; }
   void write(const std::string& rel, const std::string& text) { writeFile(at(rel), text); }
   const platform::RootDir& root() const { return *root_; }
+  // The project's regular files as they are now.
+  Files onDisk() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(project_.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string rel = entry.path().lexically_relative(project_.path()).generic_string();
+      const auto bits = entry.status().permissions() & std::filesystem::perms::all;
+      files[rel] = {readFile(at(rel)), static_cast<uint32_t>(bits)};
+    }
+    return files;
+  }
 
   TempDir project_;
   std::unique_ptr<platform::RootDir> root_;
@@ -82,6 +132,7 @@
       {{}, {"src"}, "could not read removal target \"src\": undo requires a regular file"},
       {{}, {"bin.dat"}, "\"bin.dat\" must contain supported UTF-8 text"},
   };
+  const auto before = snapshotTree(project_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     auto plan = PrepareFileOperations(root(), c.moves, c.removals);
@@ -98,6 +149,9 @@
   auto three = PrepareMoves(root(), {"a.txt:x1", "b.txt:x2", "src/c.txt:x3"});
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().message(), "an edit can move up to two files");
+  // No refusal leaves a trace. The tree lists folders too, so a parent made for nodir/x.txt would
+  // show up here.
+  EXPECT_EQ(snapshotTree(project_.path()), before);
 }
 
 TEST_F(FileOperations, PreparedMovesAndRemovals) {
@@ -140,6 +194,13 @@
   auto none = PrepareFileOperations(root(), {}, {});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->Summary, "");
+
+  // The files are untouched, so the same operations written plainly give the same plan again,
+  // identities included.
+  auto again = PrepareFileOperations(root(), {"src/c.txt:src/d.txt"}, {"b.txt"});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->Moves, plan->Moves);
+  EXPECT_EQ(again->Removals, plan->Removals);
 }
 
 TEST_F(FileOperations, TargetsAgainstTheRequest) {
@@ -250,6 +311,10 @@
   EXPECT_EQ(source.Identity, "1:2:3:4");
   EXPECT_EQ(source.Selection, "");
   EXPECT_EQ((*changes)[3], plan.Removals[0]);
+  const Files start = {
+      {"a.go", {"a\n", 0644}}, {"b.go", {"b\n", 0755}}, {"d.go", {"old\n", 0644}}};
+  const Files left = {{"a.go", {"A\n", 0644}}, {"c/b.go", {"b\n", 0755}}};
+  EXPECT_EQ(applied(start, *changes), left);
 
   // Without operations the changes are returned as they are.
   EditPlan edits;
@@ -284,6 +349,11 @@
   // the original text of the removed file.
   EXPECT_EQ((*changes)[1].Selection, "b.py:10-21");
   EXPECT_EQ((*changes)[1].Before.Content, text);
+  Files start;
+  start["a.py"] = {text, 0644};
+  Files left;
+  left["b.py"] = {edited->After, 0644};
+  EXPECT_EQ(applied(start, *changes), left);
 }
 
 TEST(WorkspaceChanges, Conflicts) {
@@ -332,6 +402,51 @@
   auto changes = four.workspaceChanges();
   ASSERT_TRUE(changes) << changes.error().message();
   EXPECT_EQ(changes->size(), 4u);
+  const Files start = {
+      {"a.py", {"a\n", 0644}}, {"x.py", {"1\n", 0644}}, {"y.py", {"1\n", 0644}}};
+  const Files left = {
+      {"b.py", {"a\n", 0644}}, {"x.py", {"2\n", 0644}}, {"y.py", {"2\n", 0644}}};
+  EXPECT_EQ(applied(start, *changes), left);
+}
+
+// The paths are chosen so that sorting them, or listing both destinations first, would give
+// another order.
+TEST(WorkspaceChanges, TwoMovesStayInArgumentOrder) {
+  EditPlan plan;
+  plan.Moves = {moveOf(file("z.go", "z\n", 0755), "m.go"),
+                moveOf(file("a.go", "a\n", 0600), "n.go")};
+  plan.Moves[1].identity = "9:10:11:12";
+  auto changes = plan.workspaceChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(paths(*changes), (std::vector<std::string>{"m.go", "z.go", "n.go", "a.go"}));
+  // Each end names the other end of its own move, and each source keeps its own identity.
+  EXPECT_EQ((*changes)[0].Partner, "z.go");
+  EXPECT_EQ((*changes)[1].Partner, "m.go");
+  EXPECT_EQ((*changes)[2].Partner, "a.go");
+  EXPECT_EQ((*changes)[3].Partner, "n.go");
+  EXPECT_EQ((*changes)[1].Identity, "1:2:3:4");
+  EXPECT_EQ((*changes)[3].Identity, "9:10:11:12");
+  const Files start = {{"a.go", {"a\n", 0600}}, {"z.go", {"z\n", 0755}}};
+  const Files left = {{"m.go", {"z\n", 0755}}, {"n.go", {"a\n", 0600}}};
+  EXPECT_EQ(applied(start, *changes), left);
+}
+
+// The edit of the moved file is given first, but it is written with the move, so the edit of the
+// other file leads the list.
+TEST(WorkspaceChanges, AnEditBesideAnEditedMove) {
+  Change moved = edit("a.py", "a\n", "A\n");
+  moved.Selection = "a.py:1-1";
+  EditPlan plan;
+  plan.Changes = {moved, edit("x.py", "x\n", "X\n")};
+  plan.Moves = {moveOf(file("a.py", "a\n"), "b.py")};
+  auto changes = plan.workspaceChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(paths(*changes), (std::vector<std::string>{"x.py", "b.py", "a.py"}));
+  EXPECT_EQ((*changes)[0], plan.Changes[1]);
+  EXPECT_EQ((*changes)[2].Selection, "b.py:1-1");
+  const Files start = {{"a.py", {"a\n", 0644}}, {"x.py", {"x\n", 0644}}};
+  const Files left = {{"b.py", {"A\n", 0644}}, {"x.py", {"X\n", 0644}}};
+  EXPECT_EQ(applied(start, *changes), left);
 }
 
 TEST(CombineFileOperations, SummaryAndValidation) {
@@ -367,5 +482,145 @@
   EXPECT_EQ(refused.error().message(), "\"D.py\" is already marked for removal");
 }
 
+// From here on the plans come from the directory again and go all the way to the changes.
+TEST_F(FileOperations, FromArgumentsToChanges) {
+  const auto before = snapshotTree(project_.path());
+  auto plan = PrepareFileOperations(root(), {"src/c.txt:d.txt"}, {"b.txt"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto changes = plan->workspaceChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(paths(*changes), (std::vector<std::string>{"d.txt", "src/c.txt", "b.txt"}));
+  EXPECT_EQ((*changes)[1].Before, plan->Moves[0].source);
+  EXPECT_EQ((*changes)[1].Identity, plan->Moves[0].identity);
+  EXPECT_EQ((*changes)[2], plan->Removals[0]);
+  EXPECT_NE((*changes)[1].Identity, (*changes)[2].Identity);
+
+  Files left = onDisk();
+  left.erase("src/c.txt");
+  left.erase("b.txt");
+  left["d.txt"] = {"gamma\n", 0640};
+  EXPECT_EQ(applied(onDisk(), *changes), left);
+  // Only the picture has changed; the project waits for the approval.
+  EXPECT_EQ(snapshotTree(project_.path()), before);
+}
+
+TEST_F(FileOperations, AnEditFollowsAPreparedMove) {
+  write("a.py", numbered(1, 30));
+  auto plan = PrepareFileOperations(root(), {"a.py:src/a.py"}, {"b.txt"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto selected = plan->Moves[0].source.excerpt(10, 20);
+  ASSERT_TRUE(selected) << selected.error().message();
+  auto edited = replace(*selected, numbered(101, 112));
+  ASSERT_TRUE(edited) << edited.error().message();
+  EditPlan proposal;
+  proposal.Summary = "Rework the middle.";
+  proposal.Changes = {*edited};
+  auto combined = CombineFileOperations(proposal, *plan);
+  ASSERT_TRUE(combined) << combined.error().message();
+  EXPECT_EQ(combined->Summary, "Rework the middle.");
+  EXPECT_EQ(combined->Moves, plan->Moves);
+  auto changes = combined->workspaceChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  ASSERT_EQ(paths(*changes), (std::vector<std::string>{"src/a.py", "a.py", "b.txt"}));
+  EXPECT_EQ((*changes)[1].Selection, "src/a.py:10-21");
+
+  Files left = onDisk();
+  left["src/a.py"] = {edited->After, plan->Moves[0].source.mode};
+  left.erase("a.py");
+  left.erase("b.txt");
+  EXPECT_EQ(applied(onDisk(), *changes), left);
+}
+
+// The edit rests on an earlier reading of the file than the move does. Writing the file again is
+// harmless as long as its text and its permissions are the same.
+TEST_F(FileOperations, SourceWrittenAfterItWasSelected) {
+  write("a.py", numbered(1, 30));
+  ASSERT_EQ(::chmod(at("a.py").c_str(), 0644), 0);
+  auto earlier = PrepareFileOperations(root(), {"a.py:b.py"}, {});
+  ASSERT_TRUE(earlier) << earlier.error().message();
+  auto selected = earlier->Moves[0].source.excerpt(10, 20);
+  ASSERT_TRUE(selected) << selected.error().message();
+  auto edited = replace(*selected, numbered(101, 112));
+  ASSERT_TRUE(edited) << edited.error().message();
+  EditPlan proposal;
+  proposal.Changes = {*edited};
+  struct Case {
+    std::string name;
+    std::string text;
+    uint32_t mode;
+    bool accepted;
+  } cases[] = {
+      {"another text", numbered(1, 31), 0644, false},
+      {"other permissions", numbered(1, 30), 0600, false},
+      {"the same file again", numbered(1, 30), 0644, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("a.py", c.text);
+    ASSERT_EQ(::chmod(at("a.py").c_str(), c.mode), 0);
+    auto later = PrepareFileOperations(root(), {"a.py:b.py"}, {});
+    ASSERT_TRUE(later) << later.error().message();
+    auto combined = CombineFileOperations(proposal, *later);
+    ASSERT_EQ(combined.has_value(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(combined.error().message(), "\"a.py\" changed while preparing its move");
+    }
+  }
+}
+
+TEST_F(FileOperations, ProposalsAgainstPreparedOperations) {
+  // The operations of every case are accepted by themselves; the edit of one more path is what
+  // makes the pair fail.
+  struct Case {
+    std::string name;
+    std::vector<std::string> moves, removals;
+    std::string edited;
+    std::string error;
+  } cases[] = {
+      {"edit of the destination", {"a.txt:x.txt"}, {}, "X.txt",
+       "\"X.txt\" is reserved as the destination of a move"},
+      {"edit of a removed file", {}, {"b.txt"}, "B.txt",
+       "\"B.txt\" is already marked for removal"},
+      {"two moves and an edit", {"a.txt:x.txt", "b.txt:y.txt"}, {}, "src/c.txt",
+       "an edit can change up to four paths, including both ends of each move"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plan = PrepareFileOperations(root(), c.moves, c.removals);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EditPlan proposal;
+    proposal.Changes = {edit(c.edited, "gamma\n", "delta\n")};
+    auto combined = CombineFileOperations(proposal, *plan);
+    ASSERT_FALSE(combined);
+    EXPECT_EQ(combined.error().message(), c.error);
+  }
+
+  EditPlan proposal;
+  proposal.Changes = {edit("src/c.txt", "gamma\n", "delta\n")};
+  proposal.Changes[0].Before.mode = 0640;
+  // One move and two removals are four paths already, so the edit is the fifth.
+  write("e.txt", "epsilon\n");
+  auto full = PrepareFileOperations(root(), {"a.txt:x.txt"}, {"b.txt", "e.txt"});
+  ASSERT_TRUE(full) << full.error().message();
+  auto refused = CombineFileOperations(proposal, *full);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "an edit can change up to four paths, including both ends of each move");
+
+  // With one removal less the same edit fits.
+  auto plan = PrepareFileOperations(root(), {"a.txt:x.txt"}, {"b.txt"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  auto combined = CombineFileOperations(proposal, *plan);
+  ASSERT_TRUE(combined) << combined.error().message();
+  auto changes = combined->workspaceChanges();
+  ASSERT_TRUE(changes) << changes.error().message();
+  Files left = onDisk();
+  left["x.txt"] = left.at("a.txt");
+  left.erase("a.txt");
+  left.erase("b.txt");
+  left["src/c.txt"] = {"delta\n", 0640};
+  EXPECT_EQ(applied(onDisk(), *changes), left);
+}
+
 }  // namespace
 }  // namespace varnu::project
